The measuring code for TextView repeats the rule for the smallest wrap width that the layout code already sets, and it corrects for trailing line spacing far from the code that produces it. If one side changes, the measured size can silently stop matching the layout. State the minimum width once and keep the measuring rules next to the layout rules. Sizes returned by layoutSize() must stay the same.

makeDocument() makes two decisions that layoutSize() depends on. It clamps the wrap width with std::max<qreal>(width, 1), and it formats the blocks with LineDistanceHeight, which puts lineSpacing below each line. layoutSize() then repeats the clamp to cap idealWidth(), and it subtracts lineSpacing through a local called trailing that is only another name for the parameter. Nothing ties the second clamp to the first. If someone raised the minimum in makeDocument() alone, the text would wrap at one width while the reported size was capped at another.

The document already knows its wrap width, because setTextWidth() stores it and textWidth() returns it. I can therefore cap against document.textWidth() and leave the clamp only in makeDocument(). A shared constant or a small clamping function would also remove the literal 1 from layoutSize(), but both functions would still have to remember to apply it. Reading the value back from the document avoids that.

The height correction has no such getter, since the trailing distance comes from the block format. I could read it from the last block's format, but passing lineSpacing is simpler and the caller already has it. What helps here is placement, so I put the measurement in a file-local function, usedSize(), directly below makeDocument(). The line that creates the spacing and the line that drops the last share of it then sit together. layoutSize() keeps its early return for empty text, builds the document and hands it over. Its signature does not change, so callers such as HoldingEditor and ScenarioHintPopover, which size themselves from its result, need no change.

Two inputs show that the results hold. With a width of 0, the present code lays the text out at 1 and caps idealWidth() at std::max<qreal>(0, 1), which is 1. Under the new code textWidth() returns the 1 that was set, so the cap is again 1. For two lines with a spacing of 4 where the layout reports a height of 38, the present code computes 38 minus 4 and returns 34. The new code does the same subtraction and also returns 34. A width of 200 is passed to setTextWidth() unchanged, so the cap is 200 either way. The lower bound of 0 on the height stays as well, which matters if the spacing ever exceeds the height of the document.

A test should pin down the boundary cases rather than the new function, which is private to the file. Useful checks are that a zero or negative width gives a result no wider than 1, that a wide wrap width gives the widest line rather than the wrap width, and that a single line measures the same height with a spacing of 0 and of 4. The last check guards the trailing correction without depending on the metrics of a particular font.

@@ -37,9 +37,21 @@
     format.setBottomMargin(paragraphSpacing);
     cursor.mergeBlockFormat(format);
     // The width is never less than 1, so a zero or negative width still lays the text out, one
-    // character per line.
+    // character per line. usedSize() reads the resulting width back from the document.
     document->setTextWidth(std::max<qreal>(width, 1));
     return document;
+}
+
+// The size taken by the text of a document that makeDocument() built with this lineSpacing.
+QSizeF usedSize(const QTextDocument &document, qreal lineSpacing)
+{
+    // The widest laid-out line, capped at the wrap width.
+    const qreal width = std::min(document.idealWidth(), document.textWidth());
+    // The layout adds line spacing after the last line too (paragraph spacing it leaves out);
+    // spacing belongs only between lines, so the last line's extra spacing is dropped: if the
+    // layout gives 38 px for two lines with 4 px spacing, the height is 34.
+    const qreal height = std::max<qreal>(document.size().height() - lineSpacing, 0);
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -96,14 +108,7 @@
     if (text.isEmpty())
         return {};
     const auto document = makeDocument(text, font, width, lineSpacing, paragraphSpacing);
-    // The layout adds line spacing after the last line too (paragraph spacing it leaves out);
-    // spacing belongs only between lines.
-    const qreal trailing = lineSpacing;
-    // The width is the widest laid-out line, capped at the wrap width. The height drops the last
-    // line's extra spacing: if the layout gives 38 px for two lines with 4 px spacing, 34 is
-    // returned.
-    return QSizeF(std::min(document->idealWidth(), std::max<qreal>(width, 1)),
-                  std::max<qreal>(document->size().height() - trailing, 0));
+    return usedSize(*document, lineSpacing);
 }
 
 void TextView::paintText(QPainter &painter, const QRectF &rect, const QString &text,
